Several standard extensions are accepted but left undecoded: hold instruction code, invalidity date, delta CRL indicator, certificate issuer, freshest CRL, inhibit anyPolicy and subject information access. A caller gets their raw value but must parse it again, for example to learn whose certificate an indirect CRL entry revokes.

Decode these kinds into the existing record fields. The reported code of an extension must stay as it is today. Decoding a single value by code should also work for the kinds under 2.5.29, numbered 3000 plus the last arc. A malformed value of these kinds should be refused, as for the kinds already decoded.

Read chooses how to decode a value from a number, and its default branch returns true without touching the record. The comment there says why: the OID and the raw value are already stored for callers to inspect. That is right for private extensions, but seven standard kinds take the same way out today. None of them has a case label of its own.

The gap matters most for revocation lists. The certificate code calls ParseExtensions for each revoked entry as well as for certificates, and certificateIssuer, invalidityDate and holdInstructionCode are entry extensions. In an indirect CRL, certificateIssuer says whose certificate an entry revokes, so a caller that gets only raw bytes has to write its own DER parsing for a central fact.

Most of the decoding already exists. certificateIssuer is a GeneralNames list, the same as the two alternative names. The delta CRL indicator and inhibitAnyPolicy are plain INTEGER values like cRLNumber. freshestCRL has the syntax of cRLDistributionPoints, and subjectInfoAccess has that of authorityInfoAccess. These kinds can share the existing branches, and the results land in names, number, points and access, where callers already look for such data.

Two kinds need a branch of their own. A hold instruction is a single OBJECT IDENTIFIER, so I check for tag 0x06 and store its dotted form in text through DottedAt. An invalidity date is a GeneralizedTime, so I check for tag 0x18 and hand the element to ParseTime.

The date needs a field, and the record offers notBefore and notAfter. I choose notAfter, because the invalidity date is the moment from which the certificate no longer counts as valid. notBefore keeps tag 0, which the header defines as an absent time, so the two cannot be confused.

The harder question is how Read learns which kind it has. The number comes from OIDToCode, and I do not know whether its table contains these identifiers; that would have to be checked there. Case labels alone could therefore be dead code for whole lists. I compare the bytes of the OBJECT IDENTIFIER element instead, in KindOf, which returns the number to decode by and falls back to the given code when nothing matches. This works whatever the table says.

I considered writing the result of KindOf into x->code, which would be handy for callers. However, it could change a value that existing code displays or compares. ParseList therefore uses the new number only for its call to Read, and x->code stays what OIDToCode gave. A caller that wants certainty about the kind can compare the stored oid bytes.

For the six kinds under 2.5.29 the numbers follow the pattern of the existing labels: 3018 is issuerAltName, 3020 is cRLNumber, 3031 is cRLDistributionPoints, each 3000 plus the last arc. That gives 3023, 3024, 3027, 3029, 3046 and 3054. Because Read itself knows these numbers, ParseExtension accepts them too, and a single value can be decoded without a surrounding list. subjectInfoAccess gets no number of its own: KindOf maps it to 8111, since the two access extensions differ only in their identifier.

Take a delta CRL indicator with identifier 06 03 55 1D 1B and value 02 01 05. Today Read ends in default and returns true, and number stays 0, which looks just like a base CRL number of zero. With the new label, KindOf finds the five identifier bytes and returns 3027, the shared branch reads the INTEGER, and number becomes 5. The raw value is still stored beside it.

Now take an invalidity date, 06 03 55 1D 18, whose value is 18 0F followed by the fifteen characters 20240102030405Z. At present notAfter.tag stays 0, as if there were no date. Under the new branch the tag check passes and ParseTime fills notAfter. If the value starts with 17 instead, the UTCTime tag, the branch fails with kErrStructure, because this extension allows GeneralizedTime only.

That failure is the one consequence to weigh. ParseList frees the list when Read fails, and the certificate code gives up on a null list, so a certificate or CRL with a malformed value of one of these kinds no longer loads, although it does today. I accept this because the kinds already decoded are treated the same way, and a half-filled record that looks decoded would be worse. Well-formed input keeps loading, with more fields set.

The shared branches also bring their limits along. The access loop stops once accessCount reaches 4, so subjectInfoAccess keeps at most four descriptions, and freshestCRL stores what ReadDistributionPoints stores. The number field is an int32_t, so a delta indicator has the same range as the CRL number it refers to. For inhibitAnyPolicy a 0 is meaningful, and the presence of the extension itself tells it apart from an absent one.

Ownership needs no new rule as far as I can tell. The new kinds fill only fields that other kinds already use, so FreeExtension probably releases them all, and I would confirm that for text, names, points and access. The comment at the head of the parser says that Read goes by the OID's numeric code, which is no longer the whole story, so it has to mention KindOf.

Tests should decode each of the six numbers through ParseExtension and check the field it fills, including 3054 with value 02 01 00. A full list should carry at least one of these kinds and subjectInfoAccess, because only that path goes through KindOf, and it should check that code equals what OIDToCode gives for the same bytes. A UTCTime under 3024 and an INTEGER under 3023 should both return -1. An extension with a private identifier should still come back with only its raw value.

@@ -13,7 +13,8 @@
 namespace {
 
 // Turns an extension list into linked records: ParseList splits each entry into OID, critical flag
-// and value, and Read decodes the value by the OID's numeric code. Both work through Cursor, a
+// and value, and Read decodes the value by the OID's numeric code or, for the identifiers that
+// KindOf knows, by the number it gives them. Both work through Cursor, a
 // bounded position in the input; a function that takes it by value leaves the caller's position
 // alone, one that takes a reference moves it. Lists are linked into their record before they are
 // filled, so FreeExtension can release a partial result. An extension request holds a list of its
@@ -21,6 +22,44 @@
 enum Function : uint32_t { kFnList = 50, kFnValue = 51 };
 
 constexpr uint32_t kErrNullExpected = 8;
+
+// Kinds recognized by the bytes of their identifier, so that decoding them does not depend on
+// whether OIDToCode has a number for them. The numbers follow the scheme of the cases in Read,
+// 3000 plus the last arc below 2.5.29, and ParseExtension takes them as codes too.
+enum IdentifiedKind : int32_t {
+  kKindHoldInstruction = 3023,
+  kKindInvalidityDate = 3024,
+  kKindDeltaCRLIndicator = 3027,
+  kKindCertificateIssuer = 3029,
+  kKindFreshestCRL = 3046,
+  kKindInhibitAnyPolicy = 3054,
+};
+
+// A whole OBJECT IDENTIFIER element and the number by which Read decodes its extension.
+struct KindIdentifier {
+  int32_t size;  // of the element: tag, length and content
+  uint8_t oid[10];
+  int32_t kind;
+};
+
+constexpr KindIdentifier kKindIdentifiers[] = {
+    {5, {0x06, 0x03, 0x55, 0x1D, 0x17}, kKindHoldInstruction},
+    {5, {0x06, 0x03, 0x55, 0x1D, 0x18}, kKindInvalidityDate},
+    {5, {0x06, 0x03, 0x55, 0x1D, 0x1B}, kKindDeltaCRLIndicator},
+    {5, {0x06, 0x03, 0x55, 0x1D, 0x1D}, kKindCertificateIssuer},
+    {5, {0x06, 0x03, 0x55, 0x1D, 0x2E}, kKindFreshestCRL},
+    {5, {0x06, 0x03, 0x55, 0x1D, 0x36}, kKindInhibitAnyPolicy},
+    // subjectInfoAccess has the syntax of authorityInfoAccess and is decoded by its number.
+    {10, {0x06, 0x08, 0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x01, 0x0B}, 8111},
+};
+
+// The number by which Read decodes the extension with this identifier element; `code`, the result
+// of OIDToCode, stands for every identifier that is not in the table.
+int32_t KindOf(const uint8_t* oid, int32_t size, int32_t code) {
+  for (const KindIdentifier& k : kKindIdentifiers)
+    if (k.size == size && std::memcmp(k.oid, oid, size_t(size)) == 0) return k.kind;
+  return code;
+}
 
 // Returns false so that callers can post the error and leave in one statement. Code 0 keeps
 // whatever error is already set.
@@ -372,6 +411,8 @@
     }
     case 3017:  // subjectAltName
     case 3018:  // issuerAltName
+    // certificateIssuer: whose certificate an entry of an indirect CRL revokes.
+    case kKindCertificateIssuer:
       return (x->names = NamesAt(c)) != nullptr;
     case 3019: {  // basicConstraints
       Cursor b;
@@ -388,6 +429,10 @@
       return true;
     }
     case 3020:  // cRLNumber
+    // deltaCRLIndicator: the number of the base CRL that a delta CRL builds on.
+    case kKindDeltaCRLIndicator:
+    // inhibitAnyPolicy: how many more certificates may still use anyPolicy; 0 takes effect at once.
+    case kKindInhibitAnyPolicy:
       return c.Integer(&x->number);
     case 3021:  // reasonCode
       // The reason is an ENUMERATED, tag 0x0A, with integer content, and it shares the number
@@ -430,6 +475,8 @@
       return true;
     }
     case 3031:  // cRLDistributionPoints
+    // freshestCRL: where the delta CRLs are, in the same syntax.
+    case kKindFreshestCRL:
       return ReadDistributionPoints(c, x);
     case 3032:  // certificatePolicies
     case 9071:
@@ -487,7 +534,7 @@
         if (!(x->texts[x->count++] = DottedAt(list))) return false;
       return true;
     }
-    case 8111: {  // authorityInfoAccess
+    case 8111: {  // authorityInfoAccess, and subjectInfoAccess by way of KindOf
       Cursor list;
       if (!c.Enter(&list, 0x30)) return false;
       while (list.More() && x->accessCount < 4) {
@@ -626,6 +673,15 @@
       std::memcpy(x->octets, t, size_t(x->octetCount));
       return true;
     }
+    case kKindHoldInstruction:  // holdInstructionCode
+      // The value is one OBJECT IDENTIFIER, which is kept as dotted text.
+      if (c.Tag() != 0x06) return Fail(kErrStructure);
+      return (x->text = DottedAt(c)) != nullptr;
+    case kKindInvalidityDate:  // invalidityDate
+      // The certificate is held to be invalid from this time on, so it goes to notAfter; notBefore
+      // keeps tag 0, which marks an absent time. Only GeneralizedTime is allowed here.
+      if (c.Tag() != 0x18) return Fail(kErrStructure);
+      return ParseTime(c.p, c.end, &x->notAfter) >= 0;
     // An unknown kind is no error: ParseList has already stored its OID and raw value for callers
     // to inspect.
     default:
@@ -685,7 +741,9 @@
       x->valueLength = length;
       // Read works on the input, not on the copy just made, and runs only when both copies
       // succeeded.
-      ok = x->oid && x->value && Read(x->code, Cursor{value, value + length}, x, depth);
+      // KindOf only picks the number to decode by; x->code stays what OIDToCode gave.
+      const int32_t kind = KindOf(oid, oidSize, x->code);
+      ok = x->oid && x->value && Read(kind, Cursor{value, value + length}, x, depth);
     }
     if (!ok) {
       FreeExtension(first);
